Several cases in the mount file-operation tests can pass without exercising what they claim. The fifo refusal reads the same as a missing file, and a regression there would hang the run. Refused writes are looked for in one place that a "../x" would miss. The mode-keeping case never checks the new content, and some umasks satisfy it by accident. The permission cases do not show that the unprivileged user can otherwise reach and use the tree. These cases should fail when their premise does not hold, and the fifo case should end on its own.

The common fault in these tests is that an expected result can come about for a reason other than the one the case is named after. Each case sets up a situation, runs one or more operations and compares a text or a mode. Where the same text or mode also arises without that situation, the check proves less than it seems to. I want each of these cases to establish its own premise, and I leave the expected messages of the operations alone.

The fifo case shows it most clearly. The result of mkfifo is ignored, and the expected refusal is "нет файла: fifo". The neighbouring row for a missing file expects "нет файла: no.txt", which is the same wording with a different path. If mkfifo fails, reading "fifo" is simply a read of a missing file, and the row passes although no fifo was involved. Asserting that mkfifo returns 0 closes that.

The same case has a second weakness, which its own comment admits: opening the fifo would block. If _read ever starts to open it, no writer comes along, and the test process waits indefinitely instead of reporting a failure. So I move this one call out of the table and into inChild, with an alarm of 10 seconds set in the child. The helper returns whatever the child wrote to the pipe. A child killed by SIGALRM writes nothing, so the outcome is an empty string and the comparison fails normally.

Setting the alarm in the test process itself would be shorter, but SIGALRM would then kill the whole run along with the remaining cases. A child keeps the damage local. I pass false for the unprivileged argument because permissions play no part here. The operation therefore runs as the same user as before, and the expected text stays identical.

The write-order test has a subtler gap. Three of its rows use the path "../x", yet the only check afterwards is that "x" is missing in the tree. Both fixture mounts are rooted at tree.root, so a "../x" that was written despite the refusal would land beside the temporary tree. With a root of /tmp/tovrel-files-abc123, the stray file would be /tmp/x, while the check looks at /tmp/tovrel-files-abc123/x and is satisfied.

Checking /tmp/x directly is not a good answer, because an unrelated file of that name may exist on the machine. Instead I give this test its own two mounts, named "m" and "ro" like the fixture's and rooted at a subdirectory called "mount". A stray "../x" then lands at the tree's own "x", exactly where the existing check looks. The expected messages never mention the directory a mount is rooted at, so moving the root does not affect them.

That move means "a/../x" would now end up inside "mount", so the check on "x" alone would no longer cover it. I therefore also require that the "mount" directory is empty. This is stronger than asking about a single name, since it also catches a parent directory "a" created before the path was refused. It does not look at the real /etc for the "/etc/x" row, and I do not want a test to depend on that directory.

The mode-keeping case checks only the permission bits after the write. A write that did nothing would leave 0640 in place and pass, because nothing compares the content with "new". There is also an accidental match: with a umask of 027, a file created with a request of 0666 gets 0640 by default. An implementation that replaced the file and forgot its mode would then satisfy the check on such a machine.

Fixing the umask inside the test would remove that accident, but it changes process-wide state that has to be restored. Running the case with two modes, 0640 and 0600, needs no such care, because one creation request under one umask yields one default mode and cannot match both. Under umask 027, the forgetful implementation still passes at 0640 but leaves 0640 where 0600 is expected. Each round resets the content to "old" and then expects "new". The stat structure stays declared outside the loop, since the symbolic-link part below reuses it for lstat.

The read-only-file case says in its comment that the directory is writable and the file is not. Nothing verifies the first half, because the chmod of tree.root to 0777 is not checked. If it failed while the test runs as root, user 65534 could not create anything in the directory. A rename-based replacement could then fail with "Permission denied" as well, and the test would pass without telling the two implementations apart.

Asserting the chmod result covers the call itself, but a direct demonstration is better. In the same child, the unprivileged user first writes "new.txt" next to the protected file, and only then tries "readonly.txt". The joined outcome has to be "|write readonly.txt: Permission denied", where the empty part before the bar means the first write succeeded. The content of "new.txt" is then compared with "y", which is what "eQ==" decodes to, and "readonly.txt" must still hold "keep".

The unreadable-entries case has the same need for a control. Its expected texts all end in "Permission denied", and the kernel gives that error just as readily when a parent directory cannot be traversed. TempTree sets its root to 0755 without checking the result, so the premise that the unprivileged user gets as far as "secret" is only assumed. If the root stayed at 0700, the open of "secret" could fail with the expected text even if the file itself were readable.

I put the three operations into a local attempt helper that takes a file and a directory, and I run it on a readable pair before the locked pair. The readable pair must give "||", meaning that read, hash and ls all succeed. With an unreachable root that control yields error texts instead and fails. I set 0644 and 0755 explicitly on the readable pair, because a strict umask such as 077 would otherwise hide them from the other user. The locked pair keeps its expected string unchanged.

All the setup assertions sit in the test body in the parent process, which matters because a gtest failure recorded in a forked child would be lost at _exit. Only texts come back through the pipe, and the parent compares them. The controls do assume that an ordinary write into a 0777 directory and an ordinary read of a 0644 file succeed for the unprivileged user, which is plain file-system behaviour. The opening comment names the permission and file-size cases as those run in a child, so it should mention the fifo case too.

@@ -2,7 +2,7 @@
  * Exercises the mount-scoped file operations _ls, _read, _hash and _write against a temporary tree
  * with two mounts on the same root, one read-write and one read-only. Results are compared as JSON
  * text, and failures as the text returned by failureOf, which is empty when the call succeeds.
- * Permission and file-size cases run the operation through asUnprivileged or inChild. The tree is
+ * Permission, file-size and fifo cases run the operation through asUnprivileged or inChild. The tree is
  * then inspected from the test itself.
  */
 #include "core/base64.h"
@@ -87,7 +87,18 @@
 TEST_F(FileOps, RefusalsNameTheRequestedPath) {
     tree.file("f.txt", "x");
     tree.dir("d");
-    ::mkfifo(tree.path("fifo").c_str(), 0644);  // must be refused, not opened (it would block)
+    // A missing file is refused with the same text, so the fifo has to be there. It must be refused,
+    // not opened: opening would block, so the call runs in a child under an alarm. A child killed by
+    // the alarm answers "", which fails the comparison instead of hanging the run.
+    ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
+    auto const fifoOutcome = testing::inChild(
+        [&] {
+            ::alarm(10);
+            return failureOf([&] { _read(mounts, "m", "fifo"); });
+        },
+        false);
+    EXPECT_EQ(fifoOutcome, "нет файла: fifo");
+
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -103,7 +114,6 @@
         {"read of dot", [&] { _read(mounts, "m", "."); }, "нет файла: ."},
         {"read of a directory", [&] { _read(mounts, "m", "./d"); }, "нет файла: ./d"},
         {"read of a missing file", [&] { _read(mounts, "m", "no.txt"); }, "нет файла: no.txt"},
-        {"read of a fifo", [&] { _read(mounts, "m", "fifo"); }, "нет файла: fifo"},
         {"hash of a directory", [&] { _hash(mounts, "m", "d"); }, "нет файла: d"},
         {"hash of a missing file", [&] { _hash(mounts, "m", "a/b"); }, "нет файла: a/b"},
         {"read escaping", [&] { _read(mounts, "m", "a/../f.txt"); }, "путь выходит за mount"},
@@ -213,12 +223,17 @@
         {"size before the path", "m", "/etc/x", tooLarge, "файл больше 32МБ"},
         {"path last", "m", "a/../x", "QQ==", "путь выходит за mount"},
     };
+    // These mounts sit one level below the root of the tree, so a "../x" written in spite of the
+    // refusal would land inside the tree, where the check below finds it.
+    tree.dir("mount");
+    Mounts const nested{{"m", tree.path("mount"), "rw"}, {"ro", tree.path("mount"), "ro"}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { _write(mounts, c.mount, c.path, c.b64); }), c.want);
-    }
-    // None of the refused writes may have created "x".
+        EXPECT_EQ(failureOf([&] { _write(nested, c.mount, c.path, c.b64); }), c.want);
+    }
+    // None of the refused writes may have created "x" beside the mount, or anything inside it.
     EXPECT_EQ(tree.content("x"), "<missing>");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("mount")));
 }
 
 TEST_F(FileOps, WriteCreatesParentsAndReplacesWholeContent) {
@@ -239,13 +254,18 @@
 }
 
 TEST_F(FileOps, WriteKeepsWhatTheTargetIs) {
-    tree.file("mode.txt", "old");
-    ::chmod(tree.path("mode.txt").c_str(), 0640);
-    _write(mounts, "m", "mode.txt", base64Encode("new"));
     struct stat st {};
-    ASSERT_EQ(::stat(tree.path("mode.txt").c_str(), &st), 0);
-    // Rewriting keeps the existing permission bits 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes, because a umask can make either one the default of a new file, but not both.
+    for (mode_t const mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        tree.file("mode.txt", "old");
+        ASSERT_EQ(::chmod(tree.path("mode.txt").c_str(), mode), 0);
+        _write(mounts, "m", "mode.txt", base64Encode("new"));
+        EXPECT_EQ(tree.content("mode.txt"), "new");
+        ASSERT_EQ(::stat(tree.path("mode.txt").c_str(), &st), 0);
+        // Rewriting keeps the existing permission bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     // Through a link: the link stays, its target gets the bytes.
     tree.file("target.txt", "old");
@@ -314,30 +334,47 @@
     // The directory is writable, the file is not: a replacement by rename
     // would slip past the file's own permission.
     tree.file("readonly.txt", "keep");
-    ::chmod(tree.root.c_str(), 0777);
-    ::chmod(tree.path("readonly.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod(tree.root.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(tree.path("readonly.txt").c_str(), 0444), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(tree.path("readonly.txt").c_str(), 65534, 65534), 0);
     }
-    auto const outcome = asUnprivileged([&] { return failureOf([&] { _write(mounts, "m", "readonly.txt", "eA=="); }); });
-    // The file-permission check must win over the writable directory, and the content stays
-    // intact.
-    EXPECT_EQ(outcome, "write readonly.txt: Permission denied");
+    auto const outcome = asUnprivileged([&] {
+        // The same user first creates a neighbour, which shows that the directory really is
+        // writable and that the refusal comes from the file itself.
+        return failureOf([&] { _write(mounts, "m", "new.txt", "eQ=="); }) + "|" +
+               failureOf([&] { _write(mounts, "m", "readonly.txt", "eA=="); });
+    });
+    // Nothing before the bar: the neighbour was written. The file-permission check must win over
+    // the writable directory, and the content stays intact.
+    EXPECT_EQ(outcome, "|write readonly.txt: Permission denied");
+    EXPECT_EQ(tree.content("new.txt"), "y");
     EXPECT_EQ(tree.content("readonly.txt"), "keep");
 }
 
 TEST_F(FileOps, UnreadableEntriesFailWithTheSystemText) {
     tree.file("secret", "x");
     tree.dir("locked");
-    ::chmod(tree.path("secret").c_str(), 0);
-    ::chmod(tree.path("locked").c_str(), 0);
-    auto const outcome = asUnprivileged([&] {
-        return failureOf([&] { _read(mounts, "m", "secret"); }) + "|" +
-               failureOf([&] { _hash(mounts, "m", "secret"); }) + "|" + failureOf([&] { _ls(mounts, "m", "locked"); });
-    });
+    ASSERT_EQ(::chmod(tree.path("secret").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
+    // A readable pair next to them, with explicit modes so that the umask has no say.
+    tree.file("open.txt", "y");
+    tree.dir("open");
+    ASSERT_EQ(::chmod(tree.path("open.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(tree.path("open").c_str(), 0755), 0);
+    auto const attempt = [&](const std::string& file, const std::string& dir) {
+        return asUnprivileged([&] {
+            return failureOf([&] { _read(mounts, "m", file); }) + "|" +
+                   failureOf([&] { _hash(mounts, "m", file); }) + "|" + failureOf([&] { _ls(mounts, "m", dir); });
+        });
+    };
+    // The same user reaches the readable pair, so the denials below come from the entries' own
+    // modes and not from a directory above them.
+    EXPECT_EQ(attempt("open.txt", "open"), "||");
     // read and hash both fail at open, and ls fails while listing; each message carries the path
     // and the system text.
-    EXPECT_EQ(outcome, "open secret: Permission denied|open secret: Permission denied|ls locked: Permission denied");
+    EXPECT_EQ(attempt("secret", "locked"),
+              "open secret: Permission denied|open secret: Permission denied|ls locked: Permission denied");
 }
 
 }  // namespace
